When an avatar changes from one head part to another, the face shape of the old head can leak into the new one. Any face-shape control that the old head raised and the new head does not mention keeps its old weight, so the same head looks different depending on what was worn before it. A head change should ease such leftover controls back to 0, while controls that the new head does mention go to its values as they do today. Controls that neither head mentions must stay as they are.

`AvatarHead::Replace` handles a `PartsHead` by passing its meshes to `face_` and then overwriting `current.mixture` with `head->mixture`. Nothing compares the two mixtures before the assignment, so the knowledge of which controls the outgoing head set is lost there. `ApplyBlendShape` then loops over `current.mixture->mix`, which by now is the new head's list. It looks up an address for each pair and presumably hands that pair's weight to the proxy. A target that only the old head named is therefore never visited again.

That would be harmless if the proxy forgot old values, but `BlendShapeProxy` documents that its entries are keyed by the address object and are never removed. An entry keeps its target weight until somebody sets another one. The leftover weight therefore survives the head change and goes on being written to the renderers.

Take a first head with "round" at 0.8 and "chin" at 0.5, both with addresses in `preset.heads`, followed by a second head with only "chin" at 0.3. With the present lines, "chin" goes to 0.3, while "round" still has a target of 80 on the proxy's 0-100 scale. With the new lines, `Replace` sets "round" to 0 before the mixture is overwritten, and `ApplyBlendShape` then takes "chin" to 0.3. The result matches what the second head gives on an avatar that never wore the first, once the easing has finished.

The right place for this is `Replace`, just before the assignment, because both mixtures are available there. One alternative is to have `ApplyBlendShape` zero every address of the book that the mixture does not name. That is simpler, but `proxy()` is public, so other code may set weights on those addresses, and a sweep over the whole book would wipe them out. Another alternative is to append the dropped targets to `current.mixture` with a value of 0. Then `current` would no longer be what the part provided, and the list would grow with each head change.

I only release a control for which the proxy already has an entry, which `Find` tells me. Two heads may be replaced in a row before any weights are applied, and in that case the first head's controls were possibly never set. Calling `SetValue` with 0 on them would create entries that have nothing to undo. A target without an address is skipped silently, since the warning in `ApplyBlendShape` already covers that case when the mixture is applied.

Other cases follow from the comparison by target name. Applying the same head again drops nothing, so no weight dips to 0 and comes back. A head with an empty mixture releases each control that the previous head had set, which is right for a head that asks for no face shape. On the first head after `Build`, `current` is a fresh `State` without a mixture, so there is nothing to release. Without a proxy the step is skipped as well. Going through `SetValue` also means that the old shape eases out at the address's own speed, in the same way as a new shape eases in.

The release must find the same address object that the weight was set on, because the proxy keys its entries by that object. `ApplyBlendShape` takes the first address in the book whose `target` matches, so both places should share one lookup. I move that search into a small file-local helper, `FindAddress`, which also handles a missing book. The lookup in `ApplyBlendShape` gives the same answer as before, including null for an unknown target, so its warning branch is reached in the same cases.

A test should apply the two heads above and check through `proxy()->Find` that the "round" address has target 0 and the "chin" address has target 30. It should also set a third address directly on the proxy and check that the head change leaves its target alone. Finally, it should replace two heads without applying the first, and check that the first head's own control has no entry.

@@ -1,4 +1,7 @@
 #include "parts/face/AvatarHead.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Debug.h"
@@ -37,6 +40,33 @@
   return t;
 }
 
+namespace {
+
+// The first address of `book` whose target is `target`; null when there is none, or no book.
+const BlendShapeAddress* FindAddress(const BlendShapeAddressBook* book, std::string_view target) {
+  if (!book) return nullptr;
+  for (const auto& address : book->addresses)
+    if (address.target == target) return &address;
+  return nullptr;
+}
+
+bool Names(const BlendShapeMixture& mixture, std::string_view target) {
+  return std::any_of(mixture.mix.begin(), mixture.mix.end(), [&](const auto& pair) { return pair.target == target; });
+}
+
+// Eases the controls that `worn` names and `next` does not back to 0: the proxy never drops an
+// entry, so they would keep the old head's weights. Controls without an entry were never set.
+void ReleaseDropped(BlendShapeProxy& proxy, const BlendShapeAddressBook* book, const BlendShapeMixture& worn,
+                    const BlendShapeMixture& next) {
+  for (const auto& pair : worn.mix) {
+    if (Names(next, pair.target)) continue;
+    const BlendShapeAddress* address = FindAddress(book, pair.target);
+    if (address && proxy.Find(*address)) proxy.SetValue(*address, 0);
+  }
+}
+
+}  // namespace
+
 void AvatarHead::Build(engine::GameObject& root) {
   face_.Build(*this, root, preset);
   overrideMaterials.clear();
@@ -46,6 +76,8 @@
 void AvatarHead::Replace(const IHeadParts& parts, SkinBinder& binder) {
   if (const auto* head = dynamic_cast<const PartsHead*>(&parts)) {
     face_.Replace(binder, head->meshReplaceTargets, nullptr);
+    if (BlendShapeProxy* proxy = face_.proxy(); proxy && current.mixture)
+      ReleaseDropped(*proxy, preset.heads.get(), *current.mixture, head->mixture);
     current.mixture = head->mixture;
     current.boneScalePresetPostfix = head->boneScalePresetPostfix;
   } else if (const auto* eyes = dynamic_cast<const PartsEyes*>(&parts)) {
@@ -65,13 +97,7 @@
   BlendShapeProxy* proxy = face_.proxy();
   if (!current.mixture || !proxy) return;
   for (const auto& pair : current.mixture->mix) {
-    const BlendShapeAddress* address = nullptr;
-    if (preset.heads)
-      for (const auto& a : preset.heads->addresses)
-        if (a.target == pair.target) {
-          address = &a;
-          break;
-        }
+    const BlendShapeAddress* address = FindAddress(preset.heads.get(), pair.target);
     if (!address) {
       if (reportedTargets_.insert(pair.target).second)
         engine::Debug::LogWarning("AvatarHead: no face-shape address for \"" + pair.target + "\"; ignoring it");
